The line editor soak hardly tests where an answer meets the limits of the screen. Its three prompts start at the left of a row in the default print area, so a number answer always stays inside that row, and a text answer gets long only by luck. Nothing reports whether such cases came up.

Please add a soak of the same length that runs number answers past column 80, makes text answers span several rows, and uses narrow print areas, including two-row ones. It must fail if it never reached those situations. Keep the existing soak's keys and checks, and let fault messages also name the print area and turn.

The editor soak prints one of three prompts, builds a `soak_input` and feeds it random key-downs until Enter arrives. After each key it compares the answer line, the variable and the whole screen with values it works out itself. The checks are strong. What is weak is the set of situations in which they run, because the screen and the prompts never vary in any useful way.

Take the first prompt, `give me a number: `. It is 18 bytes long and is printed wherever the cursor stands, which between inputs is column 1. The answer therefore starts at column 19, and `12345` fills columns 19 to 23. The second prompt is 24 bytes long, so its answer starts at column 25. The longest line that the answer rules accept as a 16-bit number is a quoted binary form of 20 bytes, which ends at column 44. A number answer in this run can never reach column 80, so a refused key never has to be taken back across a row change there.

Text answers could wrap, but only by chance. Enter is one of the plain typing keys that `random_keys` mixes in, so most inputs probably end after a few dozen keys. Some will cross into a second row, and near the bottom of the screen that moves the print area up. An answer long enough to push its own prompt out of the print area is out of reach in practice, because the area is 24 rows high. That is the case where rebuilding from the saved screen matters most, since the rows to restore are no longer on the screen.

The other weakness is silence. If a change to the key mix made all answers shorter, the soak would still pass and nobody would notice that wrapping had dropped out of it. A soak aimed at particular situations should say whether it got there.

I want the existing run to keep its seed, its key sequence and its conditions, so I don't fold the new situations into it. The loop moves into `soak_editor`, which takes a seed and a list of layouts, and each round of three prompts uses one layout. `editor_soak_routine` passes the old seed and a single layout: rows 1 to 24, the prompt at the start of the row and no minimum text length. `set_print_area` returns early when the screen already has the wanted rows, so on a fresh screen this run makes no call to `set_view_print`. No Enter is skipped either, because a minimum of zero is never unmet.

The second run uses four tight layouts. With `free_columns` above zero, `print_prompt` puts blanks before the prompt so that it ends that many columns short of the right edge. With two free columns, the number answer starts at column 79. For `12345`, the `1` and `2` fill columns 79 and 80, the wrap becomes pending, and `345` goes to columns 1 to 3 of the next row. If a letter then arrives and is refused, the screen has to be rebuilt across that row change, and `differences` compares every cell of the result.

I always leave at least one free column. The input then never starts with a pending wrap, and `at_start_` stays a plain cursor position. The pending wrap still comes up often: with one free column, the first accepted digit lands in column 80. A bell or an Enter can follow directly, and the model in `take` already states what each of them does to a pending wrap.

For long text answers I considered typing a fixed string first and random keys after it. That would make the first part of every answer the same and lose the random backspaces, Tabs and quotes along the way. Skipping Enter until the answer has 160 bytes keeps the keys random and changes only when the input may end. `enter_too_early` looks at the current line each time, so if backspaces take the answer below 160 again, Enter is held back again. Number answers are exempt, because they can never grow that long.

To recognise an Enter before it is pressed, I need the byte that a key-down will bring. `byte_of` already answers that for the Calculator soak, including the run-control keys and the key that merely ends a pause. I move it up next to `is_ignored` unchanged, so that both soaks use it, rather than test for character 13 alone. Several key combinations may translate to the same byte, and a test on the raw key could let one of them through. A skipped Enter does not count towards the 10000 keys, because the count rises once for each key that is actually pressed.

The two-row area makes the hard text case certain. The exit prompt is 25 bytes long, so its answer starts at column 26, and 160 bytes reach column 25 of the third row. An area of two rows cannot hold three, so the prompt's row has left the area before Enter is allowed. In the 24-row area, the same answer would normally leave the prompt on the screen. The second two-row layout starts the answer at column 79, where 160 bytes also need three rows. The rows outside the area are covered as well, because the comparison takes in the whole screen.

`soak_reach` records what the run came to. `rows_below_start` works out from the starting column and the line length how many further rows the accepted line occupies. `rebuild` counts a number answer when that is at least one, and a text answer when it exceeds the area's last row minus its first, which means the first row is gone. I count at the rebuild and not at the echo, because taking back is the risky step. A line that fills its row exactly counts as zero further rows, which fits a wrap that is still pending.

The new routine reports a fault if either count is zero, or if fewer rounds finished than there are layouts. These floors are low on purpose. An exact count would tie the test to one library's random distribution, while a floor fails only when a situation has truly dropped out. By my estimate a round takes several hundred keys, so 10000 keys should go through the four layouts several times. Refused letters are common in a number, and backspaces are common enough in a long text, so I expect both counts to be well above zero.

I also check that `set_view_print` took effect. Without that, a print area that was ignored would let the run continue in the old one, and the first sign would be a confusing count at the end. Where the call leaves the cursor matters little, because `soak_input` takes its starting picture from the screen after the prompt is printed. A fault found after a key now also names the print area and the turn, since a bare key number says little once the layout changes from round to round.

Both runs need the same driver: wait for the shell's thread to park, request the close, then check the exit code, the standard error output and the notes. I put that into `soak_and_close`, which takes the routine, and keep the name of the existing test. The time limits stay as they are, because the new run presses the same number of keys and only its text lines are longer. The Calculator soak keeps its own loop and checks, and loses only the local copy of `byte_of`.

@@ -2,6 +2,9 @@
 // entry and key buffer into live inputs, each key checked against the answer
 // rules and a screen kept apart from the runtime's (answer_rules.h,
 // expected_screen.h); then a close, which must end the process with code 0.
+// The line editor is soaked twice: on a fresh screen's print area, and with
+// prompts near column 80, long text answers and narrow print areas, where the
+// run must also show that its answers got past the row and the area.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +53,15 @@
 
 bool is_ignored(uint8_t b) { return (b >= 10 && b <= 12) || (b >= 28 && b <= 31); }
 
+// The byte that a key-down brings to an input, if any: run-control keys and
+// extended keys bring none.
+std::optional<uint8_t> byte_of(const key_press& press, bool paused) {
+    if (classify_key_down(press, paused) != run_control_action::ordinary_key) return std::nullopt;
+    std::optional<key_entry> entry = translate_key(press);
+    if (!entry || (entry->character == 0 && entry->scan_code != 0)) return std::nullopt;
+    return entry->character;
+}
+
 // ---- The line editor's per-key step, on the shell's thread of a real run ----
 
 constexpr int soak_key_count = 10000;
@@ -71,10 +83,32 @@
                                     {whole_number_type_code, "give me another number: "},
                                     {text_type_code, "do you want to exit Y/N: "}};
 
+// The screen of one round of the three inputs, and how long its text answer grows.
+struct soak_layout {
+    int top_row;  // the print area, inclusive
+    int bottom_row;
+    int free_columns;        // what the prompt leaves of its row; 0: no blanks before the prompt
+    size_t least_text_size;  // a shorter text answer gets no Enter
+};
+// A fresh screen's print area, and answers as short as the keys make them.
+const std::vector<soak_layout> plain_layouts = {{1, 24, 0, 0}};
+// Number answers with few columns left before column 80, and text answers of three
+// rows or more; in the two-row areas these push the row of their own prompt out.
+const std::vector<soak_layout> tight_layouts = {
+    {1, 24, 1, 160}, {20, 21, 0, 160}, {9, 12, 3, 160}, {20, 21, 2, 160}};
+
+// What a run came to: the situations that the tight layouts are there for.
+struct soak_reach {
+    int numbers_past_the_edge = 0;  // rebuilds of a number answer that goes on in a further row
+    int texts_past_the_area = 0;    // rebuilds of a text answer whose first row has left the print area
+    size_t rounds = 0;              // rounds whose last input ended with Enter
+};
+
 // One input of the soak: the keys it takes and what each must leave behind.
 class soak_input {
 public:
-    soak_input(uint32_t type_code, void* variable) : type_code_(type_code), variable_(variable) {
+    soak_input(uint32_t type_code, void* variable, soak_reach& reach)
+        : type_code_(type_code), variable_(variable), reach_(reach) {
         start_line_editor(editor_, input_entry{type_code, variable});
         at_start_ = expected_screen::of(the_screen());
         expected_ = at_start_;
@@ -114,6 +148,11 @@
         return ended;
     }
 
+    // True while a text answer is still shorter than its layout wants it.
+    bool enter_too_early(size_t least_text_size) const {
+        return type_code_ == text_type_code && line_.size() < least_text_size;
+    }
+
     // What is wrong after a key, or empty.
     std::string faults(bool ended) const {
         const text_screen& screen = the_screen();
@@ -151,10 +190,22 @@
     void rebuild() {
         expected_ = at_start_;
         for (char c : line_) expected_.echo(static_cast<uint8_t>(c));
+        int rows = rows_below_start();
+        if (type_code_ == text_type_code) {
+            if (rows > at_start_.bottom_row - at_start_.top_row) ++reach_.texts_past_the_area;
+        } else if (rows > 0) {
+            ++reach_.numbers_past_the_edge;
+        }
+    }
+    // How many rows the accepted line takes below the one it starts in; a line that
+    // ends in column 80 takes none for its pending wrap.
+    int rows_below_start() const {
+        return (at_start_.column + static_cast<int>(line_.size()) - 2) / screen_columns;
     }
 
     uint32_t type_code_;
     void* variable_;
+    soak_reach& reach_;
     line_editor editor_;
     expected_screen at_start_;
     expected_screen expected_;
@@ -162,31 +213,82 @@
     bool tab_fault_ = false;
 };
 
-void editor_soak_routine() {
-    random_keys keys(20261210);
+// Gives the screen the layout's print area, unless it has it already.
+void set_print_area(const soak_layout& layout, int key_number) {
+    const text_screen& screen = the_screen();
+    auto stands = [&] { return screen.top_row == layout.top_row && screen.bottom_row == layout.bottom_row; };
+    if (stands()) return;
+    set_view_print(layout.top_row, layout.bottom_row, true);
+    if (!stands()) soak_fault(key_number, "the print area is not the one that was set");
+}
+
+// Prints the prompt from column 1, behind as many blanks as leave free_columns
+// columns of the row to the answer; without blanks when free_columns is 0.
+void print_prompt(const char* prompt, int free_columns, uint32_t mark) {
+    std::string text = prompt;
+    if (free_columns > 0) {
+        size_t end_column = static_cast<size_t>(screen_columns - free_columns);
+        text = std::string(end_column - text.size(), ' ') + text;
+    }
+    print_text(*temp_string_cstr(text.c_str()), false);
+    release_temp_strings(mark, 0);
+}
+
+// The next random key-down; one that brings an Enter is passed over while it is
+// too early for it.
+key_press next_press(random_keys& keys, bool enter_too_early) {
+    key_press press = keys.next();
+    while (enter_too_early && byte_of(press, flags().program_paused.load() != 0) == uint8_t{13}) press = keys.next();
+    return press;
+}
+
+// The three inputs over and over, each round of them in the next layout.
+soak_reach soak_editor(uint32_t seed, const std::vector<soak_layout>& layouts) {
+    random_keys keys(seed);
+    soak_reach reach;
     text_value* text_answer = new_string(0, false);
     int16_t number_answer = 0;
     uint32_t mark = temp_string_count();
     int key_number = 0;
     for (int turn = 0; key_number < soak_key_count && !soak_failed; ++turn) {
         const soak_prompt& prompt = soak_prompts[turn % 3];
-        print_text(*temp_string_cstr(prompt.prompt), false);
-        release_temp_strings(mark, 0);
+        const soak_layout& layout = layouts[static_cast<size_t>(turn / 3) % layouts.size()];
+        set_print_area(layout, key_number);
+        print_prompt(prompt.prompt, layout.free_columns, mark);
         void* variable = prompt.type_code == text_type_code ? static_cast<void*>(text_answer) : &number_answer;
-        soak_input input(prompt.type_code, variable);
+        soak_input input(prompt.type_code, variable, reach);
         bool ended = false;
         while (!ended && key_number < soak_key_count && !soak_failed) {
             ++key_number;
-            key_down(keys.next());
+            key_down(next_press(keys, input.enter_too_early(layout.least_text_size)));
             text_value* key = read_key();
             bool one_byte = key->length == 1;
             uint8_t b = one_byte ? key->bytes[0] : 0;
             release_temp_strings(mark, 0);
             if (one_byte) ended = input.take(b);
             std::string found = input.faults(ended);
-            if (!found.empty()) soak_fault(key_number, found);
-        }
-    }
+            if (!found.empty()) {
+                soak_fault(key_number, found + " (print area " + std::to_string(layout.top_row) + " to " +
+                                           std::to_string(layout.bottom_row) + ", turn " + std::to_string(turn) + ")");
+            }
+        }
+        if (ended && turn % 3 == 2) ++reach.rounds;
+    }
+    return reach;
+}
+
+void editor_soak_routine() {
+    soak_editor(20261210, plain_layouts);
+    halt_program_thread();
+}
+
+// The tight layouts; a run that missed what they are for is a fault too.
+void tight_soak_routine() {
+    soak_reach reach = soak_editor(20261211, tight_layouts);
+    if (reach.numbers_past_the_edge == 0) soak_fault(soak_key_count, "no number answer was rebuilt past column 80");
+    if (reach.texts_past_the_area == 0)
+        soak_fault(soak_key_count, "no text answer was rebuilt after its first row left the print area");
+    if (reach.rounds < tight_layouts.size()) soak_fault(soak_key_count, "not every layout had a whole round");
     halt_program_thread();
 }
 
@@ -199,9 +301,10 @@
     return true;
 }
 
-TEST(soak, ten_thousand_random_keys_through_the_line_editor_then_a_close) {
+// Runs a soak routine to its end, then closes; the run must end clean.
+void soak_and_close(shell_routine routine) {
     run_result r = run_headless(
-        editor_soak_routine,
+        routine,
         [](run_driver& d) {
             bool parked = wait_until([] { return (flags().threads_done.load() & shell_thread_done) != 0; }, 240s);
             if (!parked) d.note("the soak did not finish");
@@ -214,18 +317,17 @@
     EXPECT_TRUE(r.notes.empty()) << r.notes.front();
 }
 
+TEST(soak, ten_thousand_random_keys_through_the_line_editor_then_a_close) {
+    soak_and_close(editor_soak_routine);
+}
+
+TEST(soak, ten_thousand_random_keys_into_answers_past_the_row_and_the_print_area_then_a_close) {
+    soak_and_close(tight_soak_routine);
+}
+
 // ---- The same keys through the shell's own inputs at the Calculator ----
 
 constexpr int shell_key_count = 1000;
-
-// The byte that a key-down brings to an input, if any: run-control keys and
-// extended keys bring none.
-std::optional<uint8_t> byte_of(const key_press& press, bool paused) {
-    if (classify_key_down(press, paused) != run_control_action::ordinary_key) return std::nullopt;
-    std::optional<key_entry> entry = translate_key(press);
-    if (!entry || (entry->character == 0 && entry->scan_code != 0)) return std::nullopt;
-    return entry->character;
-}
 
 // The Calculator's answers as the keys make them.
 struct calculator_answers {
